The legacy writer's refusal tests only show that a version rejects a model it cannot hold. A writer that also rejected the model in the neighbouring version that can hold it would still pass. Make the tests pin down both sides of each limit.

Each Refusal names a version, a change to the model and the expected message. The loop checks that legacy_object_file_write_to_memory returns false, that vel_error_get gives the message, and that the bytes come back empty. All three checks look at the refusing side. If a limit in the generator moved one version too far, so that it also refused a version able to hold the model, these checks would still pass.

I want the same changed model to be written again in the nearest version that holds it. The refusals probably all sit directly at their limit, so that version follows from the refused one: it is one newer, except that anything above 22 goes back to 22. A separate field in Refusal would state it explicitly, but every entry would then repeat a number that the rule already gives. The cost is that a later entry must also sit at its limit, so the comment on version has to say so. I still have to check the existing entries against that rule.

Take a refusal at version 20. Today the loop calls the writer with 20, expects false, and stops there. With the second half it goes on to write the same model at 21 and expects success. A refusal at 23 is followed by a write at 22, because 24 would be no use. A refusal at 8 is followed by a write at 9.

For the accepted side I compare only the start of the output, which is the magic and the version word. That shows that a file was produced and that it carries the requested version, without spelling out a full layout for every changed model. Full layouts belong in tests with bytes worked out by hand. The second write comes after the check that bytes is empty, so the existing checks keep their meaning. A trace with the second version tells a failure there apart from one in the refusal.

@@ -330,8 +330,15 @@
   EXPECT_EQ(bytes.substr(37, 204), name + std::string("\x02\x00\x00\x00", 4));
 }
 
+// The nearest version that holds what the refused one cannot: the next one, or
+// the last one for a version that comes after it.
+uint32_t nearest_holding_version(uint32_t refused) {
+  return refused > 22 ? 22 : refused + 1;
+}
+
 struct Refusal {
   const char* name;
+  // Directly at the limit: nearest_holding_version(version) takes the same model.
   uint32_t version;
   std::function<void(Model&)> change;
   const char* message;
@@ -389,6 +396,12 @@
     EXPECT_FALSE(legacy_object_file_write_to_memory(*m.file, refusal.version, bytes));
     EXPECT_STREQ(vel_error_get(), refusal.message);
     EXPECT_TRUE(bytes.empty());
+
+    // The limit lies exactly there: the nearest version that holds the model writes it.
+    const uint32_t holding = nearest_holding_version(refusal.version);
+    SCOPED_TRACE(holding);
+    const std::string start = Bytes().magic().u32(holding).s;
+    EXPECT_EQ(generate(*m.file, holding).substr(0, start.size()), start);
   }
 }
 
